The PES files that the reader tests compose in memory always have the PEC section directly behind the default header. A reader that used only the low byte of the header's PEC offset would therefore still pass on them. Let a composed file place its PEC section further back, and check that the sections, their positions and the colours are still read correctly when the offset needs two or three bytes.

composedFile copies the default header and leaves it untouched before it builds the PEC copy. The default PES part is 95 bytes long, so each composed file has its PEC section at 95, and the offset field in bytes 8 to 11 holds 5F 00 00 00. That value fits in one byte and equals the default position. A reader that ignored the upper offset bytes, or that assumed 95 outright, would give correct results on such a file.

The simplest remedy is a third parameter, pecOffset, with 95 as its default. The helper resizes the header copy to that length and writes the value into the four offset bytes, lowest byte first. With the default, the resize changes nothing and the field receives the 95 it already describes, so callers that pass one or two arguments get the same file as before. I prefer this to patching bytes inside a single test, because the offset field and the real position of the PEC section must agree, and composedFile is where the file is put together. The parameter must not be below 95, since a smaller value would cut into the PES part; a comment says so.

I choose 300 and 70000 as the offsets. 300 is stored as 2C 01 00 00, so a reader that took only the low byte would look at 44. 70000 is stored as 70 11 01 00, so a reader that stopped at 16 bits would look at 4464. With the default offset of 95, both of those mistakes would still give 95 and go unnoticed.

The test uses the stream 0A 00 05 05 FF with three colours. It ends on a short move, so the reader closes it with four extra bytes. At offset 300 I expect stitchStart to be 832 and graphicsStart to be 842, which is 300 plus 532, the five stitch bytes, one byte for the 00 after FF, and the four inserted bytes. At 70000 the same sum gives 70542. fileSize must be the size of the composed file plus 4, and the colours must be 5, 6 and 7. These figures follow from what PES.h documents for stitchStart, graphicsStart and fileSize.

Positions alone do not prove that the right bytes were taken. The test therefore also reads the same stitches and colours from a file at the default offset and compares pecHeader, stitches and graphics byte for byte. Moving the PEC section should change where these parts lie but not what they contain. SCOPED_TRACE names the offset when a check fails, and the load is asserted first so that a failed read shows its error line. The filler between the PES part and the PEC section should not matter, because the reader is documented to split the file at the offset, so I make no check on it.

@@ -27,8 +27,14 @@
 
 // A PES file in memory around the given stitch bytes (which end with FF;
 // the thumbnail's first byte 00 follows).
-wkBuffer composedFile(const Bytes& stitchBytes, int colorCountMinusOne = 0) {
+// pecOffset is where the PEC section starts. The default is the end of the default PES part; a
+// larger value leaves filler bytes in between, and a smaller one would cut into the PES part.
+wkBuffer composedFile(const Bytes& stitchBytes, int colorCountMinusOne = 0, int pecOffset = 95) {
     wkBuffer file = PES::getDefaultHeader();
+    file.resize(size_t(pecOffset));
+    // The header names the PEC offset in four little-endian bytes at 8 to 11.
+    uint8_t* start = PEC_bytes(file);
+    for (int i = 0; i < 4; i++) start[8 + i] = uint8_t(pecOffset >> (8 * i));
     wkBuffer pec = PES::getDefaultPecHeader();
     uint8_t* h = PEC_bytes(pec);
     // Byte 48 holds the count minus one, and the colours follow from 49. For example, 2 writes 5,
@@ -99,6 +105,29 @@
     // Passing 2 as the count-minus-one gives three colours, the 5, 6, 7 that composedFile wrote.
     EXPECT_EQ(pes.colorCount, 3);
     EXPECT_EQ(pes.colors, (std::vector<int>{5, 6, 7}));
+}
+
+TEST(PESReader, SectionsFollowThePecOffset) {
+    const Bytes moves = {0x0A, 0x00, 0x05, 0x05, 0xFF};
+    const PES usual(composedFile(moves, 2));
+    ASSERT_TRUE(usual.isLoaded());
+    // 300 needs two of the four offset bytes (2C 01), 70000 needs three (70 11 01).
+    for (const int offset : {300, 70000}) {
+        SCOPED_TRACE(offset);
+        const wkBuffer file = composedFile(moves, 2, offset);
+        const PES moved(file);
+        ASSERT_TRUE(moved.isLoaded()) << moved.getError();
+        EXPECT_EQ(moved.pecOffset, offset);
+        EXPECT_EQ(moved.stitchStart, offset + 532);
+        // Five stitch bytes, the 00 after FF and the four bytes of the inserted zero move.
+        EXPECT_EQ(moved.graphicsStart, offset + 532 + 5 + 1 + 4);
+        EXPECT_EQ(moved.fileSize, int(file.size()) + 4);
+        EXPECT_EQ(moved.colors, (std::vector<int>{5, 6, 7}));
+        // The sections hold the same bytes as in the file with the default offset.
+        EXPECT_EQ(bytesOf(moved.pecHeader), bytesOf(usual.pecHeader));
+        EXPECT_EQ(bytesOf(moved.stitches), bytesOf(usual.stitches));
+        EXPECT_EQ(bytesOf(moved.graphics), bytesOf(usual.graphics));
+    }
 }
 
 TEST(PESReaderLineList, BoundsAndLinesOfShortMoves) {
